The numeric benchmark says it sets fft, freqz, conv and a .* b + c beside their floors, but only fft and a .* b + c have one. A freqz or conv time therefore cannot be judged against what bare FFTW needs for the same work. The Arbix side of a .* b + c is not measured at all, although numrt and the plain loops are. Please add FFTW floors for freqz and conv and the missing Arbix row. Library rows, floors and exported input files must keep using identical operands, and existing rows keep their names and operands.

The opening comment promises that fft, freqz, conv and a .* b + c stand next to their floors. The registrations do not keep that promise. `BareFftwC2c` and `BareFftwR2c` serve the FFT rows, and the plain loops serve the multiply-add. `ArbixFreqz` and `NumrtConv` have nothing beneath them, so their times say how long the call takes but not how much of that time is avoidable.

The second gap is on the Arbix side. The section that ends just before the numrt one closes with `ArbixFreqz`, and no Arbix case computes a .* b + c. The plain loops are a floor for both libraries, yet only numrt is held against them. The functions for the missing row exist: `mkl::times` and `mkl::plus` are declared and accept arrays.

The freqz floor follows from the frequencies that the benchmark asks for, which are pi * k / 8192 for k from 0 to 8191. Bin k of a transform of length N lies at 2 * pi * k / N. With N = 16384 the two grids coincide, so one real-to-complex transform of the zero-padded taps contains the whole response. Bin 4096, for instance, is the response at pi / 2, which is also entry 4096 of the frequency vector.

That transform stores 16384 / 2 + 1 = 8193 bins, one more than freqz returns. The extra bin is the response at pi itself, and it costs next to nothing, so I leave it in the output and mention it in a comment. The denominator in this benchmark is 1, so no second transform and no division belong in the floor.

I considered evaluating the polynomial at each frequency in a plain loop. That is 8192 * 4096, or about 33.5 million, complex multiply-adds, which is far above what the problem needs on an evenly spaced grid. A floor should be the cheapest reasonable way to the same numbers. `mkl::freqz` accepts arbitrary frequencies and may not exploit the spacing. If it does not, the gap to the floor is exactly what this row should reveal.

For conv the right transform length is less obvious. One transform that covers the full result needs at least 100000 + 4096 - 1 = 104095 points, while overlap-add works in shorter blocks that suit the caches better. Choosing a single length would bake in a guess about the machine. I therefore write the floor as overlap-add with the transform length as the benchmark argument, and register 16384, 32768, 65536 and 131072. The fastest of these rows is the floor, and the opening comment has to say so.

The block arithmetic needs care. A transform of n points has room for n - 4096 + 1 new samples before the circular wrap corrupts the result. For n = 16384 that is 12289 samples per block, so the signal takes nine blocks, and the last one starts at 98312 and holds 1688 samples. Its tail reaches 98312 + 1688 + 4095 = 104095, which is exactly the length of the result, so the additions stay in bounds.

For n = 131072 a block could take 126977 samples, which is more than the signal has. The loop then runs once with 100000 samples and adds 104095 values. The long single transform is thus a special case of the same code, and it needs no branch of its own. The only requirement on a length is that it is not smaller than the filter, since otherwise the step is not positive and the loop does not advance. All four registered lengths are well above 4096.

I have to decide what belongs inside the timed body. `numrt::conv` receives the filter afresh on every call, so the floor transforms the filter inside the body as well. Preparing that spectrum outside would make the floor cheaper than any single call could be. Plans, buffers and the result vector stay outside, in line with the other FFTW floors. The out-of-place complex-to-real transform destroys its input, which does no harm here because the block spectrum is recomputed for every block. FFTW leaves its transforms unscaled, so the product loop also applies 1 / n.

The Arbix multiply-add is a direct `mkl::plus(mkl::times(a, b), c)` with the result created in the body. It should be read with one difference in mind. In numrt, `times` returns a `Product`, and the sum with c is formed in one pass over the elements. The present comment in `NumrtTimesPlus` speaks of two library operations against a single pass, which gives the wrong picture. I correct it while I am at that case, because the new Arbix row invites precisely this comparison.

Adding floors raises the number of places where operands are spelled out. At present `NumrtConv` and the input-file writer each contain `Wave(kConvSignal, 0.37, 1.3)` and `Wave(kConvTaps, 0.05, 0.9)`, and a comment asks the reader to keep them equal. The a, b and c of the multiply-add are written out four times. Another copy for the conv floor and another for the Arbix row would make a silent mismatch more likely, and a floor measured on different data is misleading.

I therefore give each of these operands a small named generator beside `Fir` and let the benchmarks and the writer call it. The parameters move over unchanged: a stays at 0.001 and 0.3, b at 0.002 and 0.5, and c at 0.003 and 0.7. The files in the input folder therefore hold the same values as before. The comment that asks for parallel changes has to go. The FFT lengths are still listed once for the files and once for the registrations, so the comment keeps that one warning.

The existing row names remain, because scripts that read the benchmark output probably select rows by name. The new names follow the same pattern, and the conv floor carries its transform length after a slash, as the FFT rows do. The comment on the registration macro says that cases without `Apply(Fft)` take their sizes from the constants. The conv floor uses `Apply` with its own lengths, so I reword that sentence to speak of `Apply` in general.

There is no assertion in a benchmark to pin this down, so the new floors deserve a check by hand. The first 8192 bins of the freqz floor should agree with `mkl::freqz` to rounding. The conv result should agree with `numrt::conv` at all four lengths, with special attention to positions around multiples of the step, where blocks overlap. The `faults` counter should stay close to zero for both floors, since their buffers are touched by the untimed first call.

@@ -1,5 +1,6 @@
 // Arbix and numrt fft, freqz, conv and a .* b + c next to their floors: bare FFTW plans
-// (FFTW_ESTIMATE, as the libraries plan) executed on prepared buffers, and plain loops.
+// (FFTW_ESTIMATE, as the libraries plan) executed on prepared buffers, and plain loops. The conv
+// floor runs at several transform lengths; its fastest row is the one to compare with.
 // Every case reports its minor page faults per call. With SORVAN_BENCH_INPUTS set to a folder
 // the inputs are written there first (raw doubles), for compare.py and octave_side.m.
 #include "arraymath/MklFunctions.h"
@@ -22,8 +23,8 @@
 // of equal size can be compared directly. Each benchmark prepares its operands first and hands
 // Timed a body, which runs once untimed and then once per iteration. Library bodies create their
 // result inside the body, so its allocation and release are part of the cost. The input files come
-// from the same generators with the same parameters, and a change to one side has to be made on
-// the other.
+// from the same named generators as the operands; only the FFT lengths are listed on both sides,
+// and a change to one list has to be made on the other.
 constexpr int kFirTaps = 4096;
 constexpr int kFreqzPoints = 8192;
 constexpr int kConvSignal = 100000;
@@ -62,6 +63,29 @@
     for (int k = 0; k < kFirTaps; ++k)
         b[k] *= std::exp(-k / 800.0);
     return b;
+}
+
+// The signal and the filter of conv, shared by the library case, its floor and the input files.
+std::vector<double> ConvX()
+{
+    return Wave(kConvSignal, 0.37, 1.3);
+}
+std::vector<double> ConvH()
+{
+    return Wave(kConvTaps, 0.05, 0.9);
+}
+// The operands of a .* b + c, shared by the library cases, the plain loops and the input files.
+std::vector<double> TermA()
+{
+    return Wave(kElements, 0.001, 0.3);
+}
+std::vector<double> TermB()
+{
+    return Wave(kElements, 0.002, 0.5);
+}
+std::vector<double> TermC()
+{
+    return Wave(kElements, 0.003, 0.7);
 }
 
 // The file has no header and holds doubles in the machine's own byte order, so a reader gets the
@@ -88,13 +112,11 @@
         Write(folder, ("im_" + std::to_string(n) + ".bin").c_str(), Im(n));
     }
     Write(folder, "fir.bin", Fir());
-    // Frequencies and lengths repeat those of the operands in NumrtConv.
-    Write(folder, "conv_x.bin", Wave(kConvSignal, 0.37, 1.3));
-    Write(folder, "conv_h.bin", Wave(kConvTaps, 0.05, 0.9));
-    // These three repeat the a, b and c of the multiply-add benchmarks.
-    Write(folder, "a.bin", Wave(kElements, 0.001, 0.3));
-    Write(folder, "b.bin", Wave(kElements, 0.002, 0.5));
-    Write(folder, "c.bin", Wave(kElements, 0.003, 0.7));
+    Write(folder, "conv_x.bin", ConvX());
+    Write(folder, "conv_h.bin", ConvH());
+    Write(folder, "a.bin", TermA());
+    Write(folder, "b.bin", TermB());
+    Write(folder, "c.bin", TermC());
     return true;
 }();
 
@@ -188,6 +210,76 @@
     fftw_free(out);
 }
 
+// The floor of freqz(b, 1, 8192). Bin k of a 16384-point transform lies at 2 * pi * k / 16384 =
+// pi * k / 8192, so one real transform of the zero-padded taps holds the whole response.
+void BareFftwFreqz(benchmark::State& state)
+{
+    constexpr int n = 2 * kFreqzPoints;
+    double* in = fftw_alloc_real(n);
+    // 8193 bins: the 8192 that freqz returns and the one at pi itself.
+    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    const std::vector<double> taps = Fir();
+    std::fill(std::copy(taps.begin(), taps.end(), in), in + n, 0.0);
+    Timed(state, [&] {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+    });
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
+// The floor of conv: overlap-add with transforms of state.range(0) points, which must not be fewer
+// than the 4096 taps. A length of 104095 or more takes the whole signal in one block.
+void BareFftwConv(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int bins = n / 2 + 1;
+    // The new samples per block: with more, the end of the block's result would wrap around.
+    const int step = n - kConvTaps + 1;
+    double* taps = fftw_alloc_real(n);
+    double* block = fftw_alloc_real(n);
+    fftw_complex* tapsSpectrum = fftw_alloc_complex(bins);
+    fftw_complex* spectrum = fftw_alloc_complex(bins);
+    const fftw_plan tapsPlan = fftw_plan_dft_r2c_1d(n, taps, tapsSpectrum, FFTW_ESTIMATE);
+    const fftw_plan forward = fftw_plan_dft_r2c_1d(n, block, spectrum, FFTW_ESTIMATE);
+    const fftw_plan backward = fftw_plan_dft_c2r_1d(n, spectrum, block, FFTW_ESTIMATE);
+    const std::vector<double> x = ConvX(), h = ConvH();
+    std::fill(std::copy(h.begin(), h.end(), taps), taps + n, 0.0);
+    std::vector<double> y(x.size() + h.size() - 1);
+    // FFTW does not scale, so a forward and a backward transform multiply by n.
+    const double scale = 1.0 / n;
+    Timed(state, [&] {
+        // Inside the body, because a library call is handed the filter anew each time as well.
+        fftw_execute(tapsPlan);
+        std::fill(y.begin(), y.end(), 0.0);
+        for (int start = 0; start < kConvSignal; start += step) {
+            const int count = std::min(step, kConvSignal - start);
+            std::fill(std::copy_n(x.data() + start, count, block), block + n, 0.0);
+            fftw_execute(forward);
+            for (int k = 0; k < bins; ++k) {
+                const double re = spectrum[k][0], im = spectrum[k][1];
+                spectrum[k][0] = scale * (re * tapsSpectrum[k][0] - im * tapsSpectrum[k][1]);
+                spectrum[k][1] = scale * (re * tapsSpectrum[k][1] + im * tapsSpectrum[k][0]);
+            }
+            fftw_execute(backward);
+            // The last 4095 values overlap the next block's result, hence the sum.
+            const int length = count + kConvTaps - 1;
+            for (int k = 0; k < length; ++k)
+                y[start + k] += block[k];
+        }
+        benchmark::DoNotOptimize(y.data());
+    });
+    fftw_destroy_plan(tapsPlan);
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(backward);
+    fftw_free(taps);
+    fftw_free(block);
+    fftw_free(tapsSpectrum);
+    fftw_free(spectrum);
+}
+
 // ---- Arbix
 
 void ArbixFftComplex(benchmark::State& state)
@@ -230,6 +322,18 @@
     });
 }
 
+void ArbixTimesPlus(benchmark::State& state)
+{
+    const CMklArray a = ArbixColumn(TermA());
+    const CMklArray b = ArbixColumn(TermB());
+    const CMklArray c = ArbixColumn(TermC());
+    Timed(state, [&] {
+        // The product is an array of its own before the sum starts.
+        CMklArray y = mkl::plus(mkl::times(a, b), c);
+        benchmark::DoNotOptimize(y);
+    });
+}
+
 // ---- numrt
 
 void NumrtFftComplex(benchmark::State& state)
@@ -255,8 +359,8 @@
 
 void NumrtConv(benchmark::State& state)
 {
-    const numrt::Array x = NumrtColumn(Wave(kConvSignal, 0.37, 1.3));
-    const numrt::Array h = NumrtColumn(Wave(kConvTaps, 0.05, 0.9));
+    const numrt::Array x = NumrtColumn(ConvX());
+    const numrt::Array h = NumrtColumn(ConvH());
     Timed(state, [&] {
         numrt::Array y = numrt::conv(x, h);
         benchmark::DoNotOptimize(y.realData());
@@ -265,11 +369,11 @@
 
 void NumrtTimesPlus(benchmark::State& state)
 {
-    const numrt::Array a = NumrtColumn(Wave(kElements, 0.001, 0.3));
-    const numrt::Array b = NumrtColumn(Wave(kElements, 0.002, 0.5));
-    const numrt::Array c = NumrtColumn(Wave(kElements, 0.003, 0.7));
-    Timed(state, [&] {
-        // Two library operations stand here against the single pass of the plain loops.
+    const numrt::Array a = NumrtColumn(TermA());
+    const numrt::Array b = NumrtColumn(TermB());
+    const numrt::Array c = NumrtColumn(TermC());
+    Timed(state, [&] {
+        // times gives an unevaluated product, so the sum is formed in one pass like the loops'.
         numrt::Array y = numrt::times(a, b) + c;
         benchmark::DoNotOptimize(y.realData());
     });
@@ -278,8 +382,7 @@
 // The loop a .* b + c stands for, its result allocated per call as an array's is.
 void PlainLoopTimesPlus(benchmark::State& state)
 {
-    const std::vector<double> a = Wave(kElements, 0.001, 0.3), b = Wave(kElements, 0.002, 0.5),
-                              c = Wave(kElements, 0.003, 0.7);
+    const std::vector<double> a = TermA(), b = TermB(), c = TermC();
     Timed(state, [&] {
         // The constructor zero-fills the vector before the loop overwrites it, so this floor
         // includes one extra write pass.
@@ -293,8 +396,7 @@
 // The same loop into a result allocated once.
 void PreallocatedLoopTimesPlus(benchmark::State& state)
 {
-    const std::vector<double> a = Wave(kElements, 0.001, 0.3), b = Wave(kElements, 0.002, 0.5),
-                              c = Wave(kElements, 0.003, 0.7);
+    const std::vector<double> a = TermA(), b = TermB(), c = TermC();
     // Declared outside the body, so the warm-up call has already touched its pages and the timing
     // holds just the arithmetic.
     std::vector<double> y(kElements);
@@ -348,21 +450,31 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Transform lengths of the conv floor, from nine blocks down to a single one. Which is fastest
+// depends on the caches, so all of them are reported.
+void ConvLengths(benchmark::internal::Benchmark* b)
+{
+    b->Arg(16384)->Arg(32768)->Arg(65536)->Arg(131072);
+}
+
 void Fft(benchmark::internal::Benchmark* b)
 {
     b->Arg(4096)->Arg(65536)->Arg(262144);
 }
 
 // Ends without a semicolon so that a use can chain further settings, as the FFT cases do with
-// Apply(Fft). Cases without it take their sizes from the constants at the top.
+// Apply(Fft). Cases without Apply take their sizes from the constants at the top.
 #define NUMERIC_BENCHMARK(name)                                                                    \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min)
 
 NUMERIC_BENCHMARK(BareFftwC2c)->Apply(Fft);
 NUMERIC_BENCHMARK(BareFftwR2c)->Apply(Fft);
+NUMERIC_BENCHMARK(BareFftwFreqz);
+NUMERIC_BENCHMARK(BareFftwConv)->Apply(ConvLengths);
 NUMERIC_BENCHMARK(ArbixFftComplex)->Apply(Fft);
 NUMERIC_BENCHMARK(ArbixFftReal)->Apply(Fft);
 NUMERIC_BENCHMARK(ArbixFreqz);
+NUMERIC_BENCHMARK(ArbixTimesPlus);
 NUMERIC_BENCHMARK(NumrtFftComplex)->Apply(Fft);
 NUMERIC_BENCHMARK(NumrtFftReal)->Apply(Fft);
 NUMERIC_BENCHMARK(NumrtConv);
